Cancelling an update check, for example because the window closes, is treated like a release service that cannot be reached. The updater request still goes out after a cancel during the details request, and an update can still be offered from the details alone. A cancelled check should stop there, offer nothing, and be reported as cancelled instead of as an I/O error.

checkForUpdate hands one cancel token to both requests but never looks at it itself. After fetchUpdateDetails returns, it calls checkUpdater whatever the token says. checkUpdater in turn gives every exchange.failure the kind ErrorKind::Io, so a request stopped by the token looks the same as a broken connection. checkForUpdate then takes its ordinary failure branch, which logs "plugin check failed" and counts the result as no updater answer. That rule makes sense when the service is unreachable, but not when someone has asked for the check to stop.

Suppose the running version is "1.0.0", the details have answered with {"version": "2.0.0"}, and the token is set while the updater request is running. Today the exchange probably comes back with a failure text, the kind is Io, and the details alone lead to an offer of 2.0.0. With the change, checkUpdater fails with ErrorKind::Cancelled, and checkForUpdate returns a decision with shouldUpdate false, no info and detailsAnswered true. If the token is set during the details request instead, checkUpdater is still called today. Afterwards the check returns before that call, with detailsAnswered false if no details arrived.

The pieces for this already exist: HttpsExchange has a cancelled flag, and Result has cancelled() for exactly this kind. I therefore test exchange.cancelled in checkUpdater before exchange.failure, so the result does not depend on whether a cancelled exchange also carries a failure text. The alternative is to ask cancel.requested() once after both requests and discard everything. That would still start the second request, and checkUpdater would go on reporting Io to its other caller, the install step, which passes its own token. That step now receives the Cancelled kind and a fixed message, and I still have to check that it passes both on sensibly.

The cancelled decision keeps updaterFailure filled, with a text that says the check was cancelled. If it were empty, a caller could take the decision for a completed check that found nothing new. Both exits from checkForUpdate need the same decision, so a small local lambda builds it. The cancelled branch does not write the "plugin check failed" line, since nothing failed. The existing comment about failed updater checks has to mention the exception, because the details no longer count once the check is cancelled. Callers that rely on the default NeverCancel token get the same decisions as before, and a timeout still reports "Updater check timed out" with the kind Io.

Tests should cover a token set before the call, where the updater request must not reach the service and shouldUpdate is false. They should also set the token during the updater request after details naming a newer version, and expect no offer and a filled updaterFailure. A direct call to checkUpdater with a cancelled exchange should satisfy cancelled(), while a timeout should not. If the token is set only after the updater has answered, the decision stands as it does today, since no request is left to stop.

@@ -175,6 +175,9 @@
     request.headers = {"Accept: application/json"};
     request.timeout = timeout;
     const auto exchange = httpsExchange(httpsSettings(settings), request, nullptr, &cancel);
+    // A cancelled request has its own kind, so callers can tell it from a service that cannot be
+    // reached. It is tested first because a stopped exchange may carry a failure text as well.
+    if (exchange.cancelled) return R::failure("the updater check was cancelled", ErrorKind::Cancelled);
     if (exchange.failure)
         return R::failure(exchange.timedOut ? std::string("Updater check timed out") : *exchange.failure, ErrorKind::Io);
     // Unlike the details request, any other non-success status is a failure here, and it is
@@ -250,12 +253,26 @@
     // the original optional so it can tell the two cases apart.
     const std::string current = currentVersion.value_or("unknown");
     const auto details = fetchUpdateDetails(settings, current, timeouts.details, cancel);
+    // A cancelled check offers nothing, even when the details have already answered. updaterFailure
+    // is still set, so the decision is not mistaken for a completed check that found no update.
+    const auto cancelledDecision = [&details] {
+        UpdateDecision stopped;
+        stopped.updaterFailure = "the update check was cancelled";
+        stopped.detailsAnswered = details.has_value();
+        return stopped;
+    };
+    // The token is asked between the two requests, so a cancel during the first one keeps the
+    // second from being sent.
+    if (cancel.requested()) return cancelledDecision();
     std::optional<PendingUpdate> updater;
     std::optional<std::string> failure;
     // A failed updater check counts as "no updater answer", so the details alone can still produce
-    // an offer. The reason is kept in updaterFailure.
+    // an offer. The reason is kept in updaterFailure. Only a cancelled check ends here instead,
+    // and it is not logged as a failure.
     if (auto checked = checkUpdater(settings, current, timeouts.updaterCheck, cancel)) {
         updater = std::move(*checked);
+    } else if (checked.cancelled()) {
+        return cancelledDecision();
     } else {
         failure = checked.error();
         log::write("update", "plugin check failed: " + checked.error());
